The reading's age and its caption get a text colour when the reading turns stale, or turns current again, and then keep it until the next such turn. If the desktop switches between a light and a dark palette in between, the text stays in the colour chosen for the old background: dark red, or the old normal colour, on a dark panel. Both labels should take the colour that suits the new panel soon after the switch, without waiting for a record. The colour should also suit the active, inactive and disabled window alike. The tray and the accessible description stay as they are.

The block at the end of showReadingState runs only when stale differs from m_shownStale. Inside it, the colour comes from the panel's palette at that moment: warningColour of the panel's Window colour for a stale reading, the panel's WindowText for a current one. The colour then goes into each label's own palette through setPalette. In Qt, a role that a widget has set for itself no longer follows its parent, so from then on m_ageCaption and m_ageLabel ignore whatever the panel's WindowText becomes.

That matters when the desktop changes its palette while stale keeps its value. Take a white panel, lightness 255, with a stale reading: the labels are set to 0xb3261e. The desktop goes dark and the panel's lightness becomes 40. The next call of showReadingState finds stale equal to m_shownStale and skips the block, so dark red stays on a dark panel. With the colours compared on the labels themselves, the same call computes 0xffb4a9, sees that it differs and sets it.

The current reading has the same fault, less obviously. Suppose the reading was stale once and a record has since made it current, on a light panel whose text is black. The return to current writes black explicitly into both labels. After a switch to a dark palette with white text, the present condition is again false, and black stays on dark. Under the new comparison the wanted colour is the panel's white, so the labels get white. Labels that have never been coloured still inherit the panel's text, so they normally compare equal and are left alone.

I therefore take the colours out of the m_shownStale condition and compare palettes instead. I could remember the panel's last colour in another m_shown member, but that needs the class declaration, and the label already holds the very value to compare with. Comparing the palettes also keeps the rule that a widget is touched only when something differs. The accessible description depends on staleness alone, so it stays under m_shownStale.

Comparing on every call raises a question about colour groups. panel.color(role) without a group reads the panel's current group, which depends on whether the window is active or disabled, while setColor(role, colour) writes that one colour into all groups. If a desktop uses different text colours for active and inactive windows, the repeated check would recolour the labels according to the window's state at each call. ageLabelPalette avoids this by taking Active, Inactive and Disabled each from the same group of the panel. A visible result is that, after a return to current, the labels keep a distinct disabled or inactive text colour if the panel has one.

The comparison alone would mend the colour only at the next call of showReadingState. The code that handles records and the code that handles updates both call it, but a palette switch is neither, so the text could stay hard to read for a while. I want the window's PaletteChange event to cause a call as well. An event filter object local to this source does that without a new override in MainWindow, whose changeEvent and eventFilter already have other work.

The filter watches the window and not the labels' panel. createRecovery is only promised the settings panel, and I would have to check whether the age labels exist by then; the window itself certainly does. The price is timing: the window can receive its PaletteChange before its children have taken over the new palette, and reading the panel inside the filter could then return the old colours. So PaletteWatch only starts a single-shot timer with no delay, and the work happens on the next turn of the event loop. Restarting the timer also folds several events in a row into one call.

There is no loop in this. Setting a label's palette sends PaletteChange to the label, not up to the window, so the filter is not triggered by its own effect. The filter is a child of the window and owns its timer, so neither outlives the window. The callback goes through platform::guarded like the neighbouring handlers. One assumption remains to be checked: the window's constructor should not run an event loop before the tray icon and the labels exist, since the callback uses both.

I let the callback call showReadingState as a whole instead of only colouring the labels. It judges the staleness anew, so the colour cannot rest on an outdated answer, and the tooltip and the tray picture are still passed on only when they differ from what was shown last. A palette switch by itself therefore sends nothing to the tray.

A test should make the reading stale on a light palette, switch the application to a dark one, process events and expect 0xffb4a9 on both labels without any record or tick. A second should go from stale to current, switch the palette, and expect the labels' WindowText to equal the panel's in all three groups. It is also worth pinning that the accessible description is still "Zastaralý údaj" after a switch while the reading is stale.

@@ -1,8 +1,9 @@
 /*
  * Judges how old the shown reading is, shows that in the tray and on the age labels, and starts
  * updates again after a failure or a sleep. showReadingState compares each result with an m_shown
- * member and touches a widget only when the two differ. createRecovery connects to the offline
- * check box, so the settings panel must exist before it.
+ * member, and the age labels' colours with the labels' own palettes, and touches a widget only when
+ * the two differ. createRecovery also has the state shown again after a change of the window's
+ * palette. It connects to the offline check box, so the settings panel must exist before it.
  */
 #include "viewer/update/DownloaderRuns.h"
 #include "viewer/window/MainWindow.h"
@@ -16,9 +17,13 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,43 @@
     // one.
     return background.lightness() >= 128 ? QColor(0xb3, 0x26, 0x1e) : QColor(0xff, 0xb4, 0xa9);
 }
+
+// The label's palette with the text colour that suits the panel, taken group by group, so that an
+// inactive or disabled window keeps its own colours.
+QPalette ageLabelPalette(QPalette palette, const QPalette &panel, bool stale)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText,
+                         stale ? warningColour(panel.color(group, QPalette::Window))
+                               : panel.color(group, QPalette::WindowText));
+    }
+    return palette;
+}
+
+// Calls back after the window's palette has changed. The window may hear of it before its children
+// have the new palette, so the call waits for the next turn of the event loop.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -48,6 +90,8 @@
         if (offline)
             m_retry->reset();
     });
+    // A switch between light and dark needs other colours on the age labels; the window owns the watch.
+    new PaletteWatch(this, platform::guarded([this] { showReadingState(); }));
 }
 
 std::optional<qint64> MainWindow::readingAgeMs() const
@@ -91,17 +135,17 @@
         }
     }
 
+    // The normal colour comes from the parent panel, since the labels' own palettes may still hold
+    // the warning colour, or a colour chosen for an earlier palette of the panel.
+    const QPalette panel = m_ageLabel->parentWidget()->palette();
+    for (QLabel *label : {m_ageCaption, m_ageLabel}) {
+        const QPalette palette = ageLabelPalette(label->palette(), panel, stale);
+        if (palette != label->palette())
+            label->setPalette(palette);
+    }
+
     if (stale != m_shownStale) {
         m_shownStale = stale;
-        // The normal colour comes from the parent panel, since the labels' own palettes may still
-        // hold the warning colour.
-        const QPalette panel = m_ageLabel->parentWidget()->palette();
-        for (QLabel *label : {m_ageCaption, m_ageLabel}) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText,
-                             stale ? warningColour(panel.color(QPalette::Window)) : panel.color(QPalette::WindowText));
-            label->setPalette(palette);
-        }
         m_ageLabel->setAccessibleDescription(stale ? QStringLiteral("Zastaralý údaj") : QString());
     }
 }
